When TOLVAREN_WEBVIEW2_REPORT names a file, the stand-in's report lines go to that file only, so anyone watching a run from a console sees no faults or traces until they open it. Setting TOLVAREN_WEBVIEW2_ECHO to 1 should also show each line on standard error, once, with the file still receiving it. Without that setting, the output should stay as it is today.

Today `report` chooses exactly one destination for a line. It opens the file named by TOLVAREN_WEBVIEW2_REPORT, and only if there is no such variable or the file does not open does it replace `file` with the standard error handle. A single `WriteFile` then follows. That is enough for a test that reads the file afterwards, but not for a person following a run live. Leaving TOLVAREN_WEBVIEW2_REPORT unset does bring the lines to the console, but it takes them away from the file, which is probably where the test looks for faults.

So I want a second, separate switch and no change to the meaning of the first one. A special value inside TOLVAREN_WEBVIEW2_REPORT would be awkward, because that variable holds a path. Echoing unconditionally would change what existing runs print. With TOLVAREN_WEBVIEW2_ECHO, only the exact value 1 turns the echo on. `GetEnvironmentVariableW` returns the length without the terminating null when the value fits, and the required size including the null when it does not. With a two-character buffer, "1" therefore returns 1, while "12" returns 3 and is rejected before the buffer contents matter. An unset or empty variable returns 0.

Take `report("trace: page loaded")` with the file variable set to a path that can be opened and the echo set to 1. The present code appends `trace: page loaded` and a newline to the file, and standard error gets nothing. With the new code the file gets the same bytes and standard error gets them too. If the file cannot be opened, the line already goes to standard error, and the echo must not print it a second time. That is why the fallback writes and returns before the echo setting is read. With the echo unset or set to 0, both cases give what they give now.

The constraints on `report` still hold. It must work while the process detaches its DLLs, so the new helpers use only system calls and keep no static state. The setting is read for each line, just as the path is. Both writes happen under `reportLock`, so lines from different threads of the process keep the same order in both places. The file is written and closed before the echo, so a slow console does not keep the handle open. The standard error handle must still never be closed, and with the fallback returning early, `CloseHandle` is only reached for the file. A process without a usable standard error simply has a failed echo write, and the result of `WriteFile` is ignored already.

The existing comment says "With no variable set", which becomes ambiguous once there are two variables, so it should name the one it means. A test should pin down three cases: file and echo both set gives the line once in each place, echo unset gives it in the file only, and a file that cannot be opened gives it once on standard error even with the echo on.

@@ -18,6 +18,19 @@
 // Zero is no thread's id, so until setWindowThread is called every onWindowThread check fails.
 std::atomic<DWORD> windowThread{0};
 
+// TOLVAREN_WEBVIEW2_ECHO=1 shows the lines of the report file on standard error as well. Any other
+// value leaves them in the file only.
+bool echoWanted() {
+  wchar_t value[2];
+  // The length is 1 only for a value of one character; a longer one gives the size it needs.
+  return GetEnvironmentVariableW(L"TOLVAREN_WEBVIEW2_ECHO", value, 2) == 1 && value[0] == L'1';
+}
+
+void writeText(HANDLE to, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 void report(const std::string& line) {
@@ -26,16 +39,20 @@
   const std::string text = line + "\n";
   wchar_t path[MAX_PATH * 2];
   // Append access puts each line at the end of the file, and it is opened anew for each line. With
-  // no variable set, or no file opened, the line goes to standard error.
+  // TOLVAREN_WEBVIEW2_REPORT not set, or no file opened, the line goes to standard error.
   HANDLE file = GetEnvironmentVariableW(L"TOLVAREN_WEBVIEW2_REPORT", path, MAX_PATH * 2)
                     ? CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                     : INVALID_HANDLE_VALUE;
-  if (file == INVALID_HANDLE_VALUE) file = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // The standard error handle belongs to the process and must stay open.
-  if (file != GetStdHandle(STD_ERROR_HANDLE)) CloseHandle(file);
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (file == INVALID_HANDLE_VALUE) {
+    writeText(errors, text);
+    return;  // already on standard error, so there is nothing to echo
+  }
+  writeText(file, text);
+  CloseHandle(file);
+  if (echoWanted()) writeText(errors, text);
 }
 
 HRESULT notImplemented(const char* method) {
